With several dictionaries chosen, a dictionary on a DICT server that has a word only with other accents or capitals counts as not having it. Typing "cafe" gives no block from a server that holds "café", although it may offer "café" as a near word. Users who leave out accents then miss entries that the choice contains.

When a server has no entry for the word as typed, but its near words include one that differs only in accents or capitals, show that headword's definitions, the first such headword's if there are several. This applies to the all-books page and the lookup popup.

AskServerBooks and AddServerLookups each send one Define request per server book, with the word exactly as it was typed. Whatever comes back goes straight to DefinitionsBlock, so a NoMatch is final for that book. A server that compares accented letters literally therefore answers "cafe" with nothing while it holds "café". Local books look words up by folded keys, so they most likely do find it, and that makes the gap look like a missing entry instead of a spelling rule.

The server can already tell us the right spelling. TServerAnswer::TKind::Near returns the headwords close to a word, and a difference of one accent is about as close as two words can be. On a miss I therefore ask that question, look in the answer for a headword that equals the typed word once accents and capitals are removed, and send a second Define for it. A server that finds the word directly gets no additional request, and neither does one that failed, because its Trouble is not empty.

The all-books page and the popup need the same sequence, so I put it in one template, AskDefinitions, beside AskOne and AskEach. It is built from those two, which means that each step still runs on the window's thread and only while the window lives. The TServerLookups reference it keeps belongs to the window, so it remains usable whenever one of these callbacks runs.

For the comparison I considered ServerSuggestions, which gives a distance between folded words. I decide against it for two reasons. Its headwords are suggestions for the page and may be converted to page text, whereas the second request needs the server's own UTF-8 spelling. Its folding may also ignore digits, in which case two different numbers would count as the same word. Qt's canonical decomposition is more exact: I drop the combining accents U+0300 to U+036F and then apply toCaseFolded. Limiting the range to that block leaves vowel signs in other scripts alone. A letter without a decomposition, such as "ø", stays different from "o", which is right for a rule about accents.

Take "cafe" with a server that holds "café" and lists "cave" and "café" as near words. Under the present lines Define returns NoMatch and the book contributes no entries. Under the new lines the miss leads to a Near request; "cave" stays "cave" and is passed over, "café" reduces to "cafe" and matches, and a Define for "café" brings its definitions. If the server lists only "cave", SpelledOtherwise returns an empty string and the callback receives the original miss, so the book is treated as it is today.

The second answer carries "café" in its Word field. The block is probably ranked by comparing its headwords with that field, so leaving it alone would present an accent-insensitive hit as an exact one. AskDefinitions therefore copies the answer and puts the first answer's Word back before passing it on. A book that has "cafe" exactly as typed should then still come before one that only has "café".

Staleness matters more than it did, because a lookup can now take three requests. TServerLookups lets a newer request for the same book replace the one still waiting, and a Define shares that slot with the near words. A follow-up for an abandoned search could thus push out a request that the user is waiting for. That is why AskDefinitions takes a wanted callback: the page compares m_allBooks->Search with its own search number, and the popup compares LookupServed with asked. Both are checked before each follow-up request. When the lookup is no longer wanted, the first answer is passed on, and the popup's callback drops it by its own LookupServed check; AllBooksAnswered probably does the same through the search number.

One limitation remains. If the popup asks the same server about another word while the page's follow-up is waiting, that follow-up can be replaced and is then never answered. A waiting Define has the same exposure today, so this is not a new kind of problem, although the window for it is longer. Closing it would need a change in how TServerLookups queues its requests.

The cost on a true miss is one Near request before the book's answer is settled. The page and the popup ask for near words after a miss anyway, and TServerLookups keeps answers for the session, so that later request should normally be served from the kept answer. If the Near request itself fails, I ignore its Trouble and report the original miss, because the server did answer the question that the user asked. If the second Define fails, its Trouble goes through as it would for any other definition.

Tests with a scripted server should pin down the "cafe" and "café" case on both the page and the popup, including that the block ranks below an exact hit in another book. They should also check that a near list with only "cave" still ends as a miss, that a failing Near request shows no failed block, and that a word found directly causes no MATCH command. A last case should start a new search between the miss and the near words and check that no second Define goes out for the old word.

@@ -3,8 +3,10 @@
 // books have answered at once: a definition's block or a pattern's headwords on the
 // all-books page, the words near a miss in its note, headwords in the type-ahead list, and
 // blocks on the lookup popup's page, which is asked again when they are there. An answer to
-// a search made stale since is dropped.
+// a search made stale since is dropped. A word that a server has only with other accents or
+// capitals is shown as the server spells it, when its words near the miss include it.
 #include <QPointer>
+#include <QString>
 
 #include "LXA_Main.h"
 #include "books/encoding.h"
@@ -20,6 +22,26 @@
 namespace ui {
 
 namespace {
+
+// A word (UTF-8) without its accents (the combining marks U+0300 to U+036F) and capitals.
+QString Plain(const std::string &word) {
+    const QString parts = QString::fromStdString(word).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts)
+        if (part.unicode() < 0x300 || part.unicode() > 0x36F)
+            plain += part;
+    return plain.toCaseFolded();
+}
+
+// The first of a server's headwords that differs from the typed word in accents or capitals
+// only; empty when there is none.
+std::string SpelledOtherwise(const std::vector<std::string> &headwords, const std::string &typed) {
+    const QString plain = Plain(typed);
+    for (const std::string &headword : headwords)
+        if (headword != typed && Plain(headword) == plain)
+            return headword;
+    return {};
+}
 
 // Asks the i-th server book of the choice; answered(i, answer) runs on the window's
 // thread, while the window lives. The searchers go along, so that the books stay as long
@@ -50,6 +72,40 @@
         AskOne(window, lookups, searchers, i, kind, word, answered);
 }
 
+// Asks every server book of the choice for the word's definitions, as AskEach. A book without
+// the word is asked for its words near it, and for the definitions of the one that is the word
+// but for accents and capitals; the answer's Word stays the typed one. Once wanted() is false
+// nothing more is asked, as that would replace a newer request waiting for the server. The
+// lookups are the window's, so they live as long as the answers run.
+template <typename TWanted, typename TAnswered>
+void AskDefinitions(TfrmLXAMain *window, TServerLookups &lookups,
+                    const std::shared_ptr<TAllBooks> &searchers, const std::string &word,
+                    TWanted wanted, TAnswered answered) {
+    const auto missing = [window, &lookups, searchers, word, wanted, answered](
+                             std::size_t i, const TServerAnswer &missed) {
+        if (missed.Found() || !missed.Trouble.empty() || !wanted()) {
+            answered(i, missed);
+            return;
+        }
+        const auto listed = [window, &lookups, searchers, i, word, missed, wanted, answered](
+                                std::size_t, const TServerAnswer &nearby) {
+            const std::string spelled = SpelledOtherwise(nearby.Words, word);
+            if (!nearby.Trouble.empty() || spelled.empty() || !wanted()) {
+                answered(i, missed);
+                return;
+            }
+            AskOne(window, lookups, searchers, i, TServerAnswer::TKind::Define, spelled,
+                   [i, typed = missed.Word, answered](std::size_t, const TServerAnswer &got) {
+                       TServerAnswer answer = got;
+                       answer.Word = typed;
+                       answered(i, answer);
+                   });
+        };
+        AskOne(window, lookups, searchers, i, TServerAnswer::TKind::Near, word, listed);
+    };
+    AskEach(window, lookups, searchers, TServerAnswer::TKind::Define, word, missing);
+}
+
 std::vector<std::string> Headwords(const TServerAnswer &answer) {
     std::vector<std::string> headwords;
     for (const books::dict::Definition &definition : answer.Definitions)
@@ -73,10 +129,12 @@
 
 void TfrmLXAMain::AskServerBooks(unsigned search, const std::string &word) {
     const std::shared_ptr<TAllBooks> searchers = m_allBooks->Searchers;
-    AskEach(this, ServerLookups(), searchers, TServerAnswer::TKind::Define, word,
-            [this, search, searchers](std::size_t i, const TServerAnswer &answer) {
-                AllBooksAnswered(search, DefinitionsBlock(*searchers, i, answer));
-            });
+    AskDefinitions(
+        this, ServerLookups(), searchers, word,
+        [this, search] { return m_allBooks->Search == search; },
+        [this, search, searchers](std::size_t i, const TServerAnswer &answer) {
+            AllBooksAnswered(search, DefinitionsBlock(*searchers, i, answer));
+        });
 }
 
 void TfrmLXAMain::AskServerPatterns(unsigned search, const std::string &typed,
@@ -148,8 +206,9 @@
         // A new word: asked once; each block is kept for the popup's next asking.
         state.LookupServed = asked;
         state.LookupServerBlocks.clear();
-        AskEach(
-            this, ServerLookups(), searchers, TServerAnswer::TKind::Define, word,
+        AskDefinitions(
+            this, ServerLookups(), searchers, word,
+            [this, asked] { return m_allBooks->LookupServed == asked; },
             [this, asked, searchers, word](std::size_t i, const TServerAnswer &answer) {
                 if (m_allBooks->LookupServed != asked)
                     return;
